The live preview can get out of step with the camera. It is not ended when the connection closes, when the camera announces its shutdown or when it accepts a power-off, so a later start can be refused as already active. Two starts in quick succession can also leave the stream running with no decoder while livePreviewActive is false.

The preview should end on our side in those three cases, without asking the camera. While a start is unanswered, another should be refused with the existing "Preview is already active" error. A refused start should leave no decoder behind.

The preview's state is spread over four things: the decoder, keepAliveTimer, the counter previewGeneration and the property livePreviewActive. stopLivePreview brings all four to rest. The other events that end a preview in practice do not, and startLivePreview judges whether a preview exists by the timer alone. Both problems come from that split, so I treat them as one change.

First, the end of a connection. In disconnectFromCamera the lines around stopAll stop the description deadline and void a description that is still being read, but none of them deals with the preview. The branch for an announced shutdown in applyStatus only sets the state to CS_Disconnected. An accepted power-off only sets powerOffSent. In each case the timer can go on sending datagrams to a camera that is gone or going.

Some listener of stopAll, such as a preview page, probably calls stopLivePreview when it closes, and that would hide the problem on a plain disconnect. I do not want the camera's own state to rest on that. A preview started without a page has no such listener, and neither the shutdown branch nor the power-off callback emits stopAll.

Here is what that gives with a running preview and a disconnect that nobody else follows up. Under the present lines keepAliveTimer is still active and livePreviewActive is still true. After a reconnect, startLivePreview finds the timer active and answers with CR_Error and "Preview is already active", although the new connection has no stream. Under the new lines the timer is stopped and the property is false before stopAll goes out, so the start after the reconnect sends its request.

Second, overlapping starts. The timer starts only when the camera accepts a start, so a second call made before that passes the check and sends a request of its own with the same generation. Suppose start A and start B are both under way, B fails first and A then succeeds. B's answer deletes the decoder and sets livePreviewActive to false. A's answer then starts the timer and finds no decoder. The stream runs, nobody decodes it, the property says false, and a third start is refused.

In the opposite order the result is just as inconsistent. A succeeds and decoding begins, then B fails, deletes the decoder and clears the property, but leaves the timer running. With the new check B is refused at once with the existing error, because livePreviewActive is already true from A's request. A's answer alone then decides: success starts the timer and the decoder, failure ends everything.

I considered letting the newest start supersede older ones, in the way a counter already voids starts that precede a stop. That would still send two restart requests on separate connections, and if the first succeeded and the second timed out, the first caller would have been told of a success that no longer holds. Joining the second caller to the first request would need a list of waiting callbacks. Refusing the call extends a rule and a message that callers already have to handle, so it is the smallest new behaviour.

The check now has to come before the decoder is created. Today a call with withDecoder set creates and installs a decoder and is only then refused, so a preview that was started without a decoder ends up with one that never begins decoding. With the check first, a refused call changes nothing.

Since livePreviewActive becomes the gate, the moment it is set matters more. At present it is set to true after the request has been handed over. If an answer ever came during that call, a failure would clear the property and the last line would set it again, which would now block every later start. I therefore set it before sending. A listener that reacts to the property by stopping the preview is also covered: the generation is captured earlier, so the start goes into startsAfterStop and is void when it is run.

For the common ending I need one place that stops the timer, voids earlier starts and removes the decoder. deleteLiveStreamDecoder is already called in the stop path and in the failure path, and it is private, so it can take on the timer and the counter without a new declaration. Its name is then a little narrow, which a comment above it makes up for. It leaves livePreviewActive alone, because it probably also runs during destruction, where I do not want to announce a property change. Each other caller sets the property itself.

Calling stopLivePreview from the three places would look shorter, but it sends a stop request. After a shutdown notice or an accepted power-off no useful answer can be expected. On a disconnect the request would be cancelled straight away, because requests to the camera are cancelled by stopAll. It would also raise previewStopsPending, so a quick restart would wait for a stop that means nothing.

The order in disconnectFromCamera is important. When stopAll cancels a stop that is still under way, that stop's callback probably releases the starts waiting behind it. If the generation were raised only afterwards, such a start could be sent in the middle of a disconnect. With the preview ended first, a released start finds another generation and its caller gets "Preview was stopped". In the shutdown branch I also end the preview before the state changes, so that whoever reacts to CS_Disconnected finds no preview left.

Raising the counter in the failure path is harmless. The start that failed has already passed its generation check, and no second start of that generation can exist any more. Its callback still runs with the camera's result, message and reply. The same holds for a start that a stop or a disconnect has made void: it changes no state, but its caller still hears how the request went.

Tests should pin down a few sequences. With two starts before any answer, the simulated camera should see one start request, the second callback should get CR_Error with "Preview is already active", and an accepted first start should leave livePreviewActive true. A start with a decoder on a preview running without one should be refused and leave liveStreamDecoder() null. After a disconnect, a shutdown status or an accepted power-off, the property should be false, the decoder null and no further datagram should arrive at the preview port. A new start after a reconnect should reach the camera. Finally, a start still waiting for a stop when the connection closes should be answered with "Preview was stopped" and never be sent.

@@ -5,7 +5,9 @@
  * connected. After that the same method asks for the status, which applyStatus spreads over
  * properties, settings and page. Commands, preview and media use requests of their own beside this
  * poll. Counters for description, preview and media list are raised when work is dropped, so a
- * late reply can be told from a current one.
+ * late reply can be told from a current one. A preview lasts no longer than the connection: a
+ * disconnect, an announced shutdown and an accepted power-off end it on this side, without a
+ * request to the camera.
  */
 #include "drivers/hero4/goprohero4camera.h"
 
@@ -331,8 +333,13 @@
                     [this, callback](AppConstants::CommandResult result, const QString &message,
                                      const QByteArray &reply) {
                         // A camera that goes to sleep stops answering: no loss to report.
-                        if (result == AppConstants::CR_Success)
+                        if (result == AppConstants::CR_Success) {
                             powerOffSent = true;
+                            // Its stream ends with it, so there is nothing left to decode or to
+                            // keep alive, and no stop needs to be sent.
+                            deleteLiveStreamDecoder();
+                            update_livePreviewActive(false);
+                        }
                         // Callers may pass an empty callback, and calling an empty std::function
                         // would throw.
                         if (callback)
@@ -442,6 +449,10 @@
         update_connectionState(CS_Disconnecting);
     stopStatusTimer();
     descriptionDeadline.stop();
+    // The preview ends with the connection. This comes before stopAll, which cancels a stop that is
+    // still under way: a start waiting for that stop must be void by the time it is released.
+    deleteLiveStreamDecoder();
+    update_livePreviewActive(false);
     emit stopAll();
     // A description still being read belongs to this connection.
     ++descriptionGeneration;
@@ -853,8 +864,12 @@
         return false;
     // The camera has announced that it is shutting down. The state changes here directly, and the
     // rest of the reply is still applied.
-    if (outcome.shutdownPending && connectionState() != CS_Disconnected)
+    if (outcome.shutdownPending && connectionState() != CS_Disconnected) {
+        // Ended before the state is announced, so whoever reacts to it finds no preview left.
+        deleteLiveStreamDecoder();
+        update_livePreviewActive(false);
         update_connectionState(CS_Disconnected);
+    }
     if (outcome.recordingState)
         update_recordingState(RecordingState(*outcome.recordingState));
     if (outcome.recordingDuration)
@@ -913,22 +928,36 @@
     return new FFMPEGLiveStreamDecoder(nullptr);
 }
 
+// Ends the preview on this side: no more keep-alive datagrams, no decoder, and earlier starts are
+// void. The property livePreviewActive is left to the caller, because the destructor comes through
+// here too and has no change to announce.
 void GoProHero4Camera::deleteLiveStreamDecoder()
 {
-    if (AbstractLiveStreamDecoder *decoder = liveStreamDecoder()) {
-        // Stopped first, then taken out of the property, then deleted, so that nobody who reacts
-        // to the property change can fetch a pointer to a deleted decoder. Without a decoder the
-        // call does nothing.
-        decoder->stopDecoding();
-        setLiveStreamDecoder(static_cast<AbstractLiveStreamDecoder *>(nullptr));
-        delete decoder;
-    }
+    keepAliveTimer.stop();
+    // A start made before this, whether sent or still waiting for a stop, finds another generation
+    // and changes nothing any more.
+    ++previewGeneration;
+    AbstractLiveStreamDecoder *decoder = liveStreamDecoder();
+    if (!decoder)
+        return;
+    // Stopped first, then taken out of the property, then deleted, so that nobody can fetch a
+    // pointer to a deleted decoder.
+    decoder->stopDecoding();
+    setLiveStreamDecoder(static_cast<AbstractLiveStreamDecoder *>(nullptr));
+    delete decoder;
 }
 
 // Prepares the decoder, then asks the camera for the stream. Decoding and the keep-alive datagrams
 // begin when the camera has accepted the start, not before.
 void GoProHero4Camera::startLivePreview(const CommandCallback &callback, bool withDecoder)
 {
+    // One preview at a time. The property is true from the request until the preview ends, so a
+    // start that the camera has not answered yet counts as well. Checked first: a refused call
+    // leaves no decoder behind.
+    if (livePreviewActive()) {
+        respondLater(callback, AppConstants::CR_Error, QStringLiteral("Preview is already active"));
+        return;
+    }
     if (withDecoder && !liveStreamDecoder()) {
         AbstractLiveStreamDecoder *decoder = createLiveStreamDecoder();
         if (auto *ffmpeg = qobject_cast<FFMPEGLiveStreamDecoder *>(decoder))
@@ -939,18 +968,30 @@
                                    tr("Error while starting preview. Eventually the firewall blocks the video data."));
         });
     }
-    // The timer runs from an accepted start until a stop, so it doubles as the sign that a preview
-    // is running.
-    if (keepAliveTimer.isActive()) {
-        respondLater(callback, AppConstants::CR_Error, QStringLiteral("Preview is already active"));
-        return;
-    }
-    // Captured by the request and its reply. A stopLivePreview in between raises the counter, and
-    // this start then changes nothing any more.
+    // Captured by the request and its reply. A stop or the end of the connection in between raises
+    // the counter, and this start then changes nothing any more.
     const quint64 generation = previewGeneration;
-    auto send = [this, callback, withDecoder, generation] {
-        // Reached when the start had to wait for a stop and a further stop followed. The caller
-        // still gets an answer.
+    const auto answered = [this, callback, withDecoder, generation](AppConstants::CommandResult result,
+                                                                    const QString &message,
+                                                                    const QByteArray &reply) {
+        if (generation == previewGeneration) {
+            if (result == AppConstants::CR_Success) {
+                keepAliveTimer.start();
+                if (withDecoder && liveStreamDecoder())
+                    liveStreamDecoder()->startDecoding();
+            } else {
+                // A refused or unanswered start has no stream to keep alive or decode.
+                deleteLiveStreamDecoder();
+                update_livePreviewActive(false);
+            }
+        }
+        // The caller learns the camera's reply even if this start has become void.
+        if (callback)
+            callback(result, message, reply);
+    };
+    const auto send = [this, callback, answered, generation] {
+        // Reached when the start had to wait for a stop and the preview was ended again meanwhile.
+        // The caller still gets an answer.
         if (generation != previewGeneration) {
             respondLater(callback, AppConstants::CR_Error, QStringLiteral("Preview was stopped"));
             return;
@@ -958,44 +999,24 @@
         QString path = impl->serviceUrl(GoProKeys::LiveStreamStart);
         if (path.isEmpty())
             path = streamStartPath;
-        sendHttpRequest(path, defaultTimeout(),
-                        [this, callback, withDecoder, generation](AppConstants::CommandResult result,
-                                                                  const QString &message, const QByteArray &reply) {
-                            // A stop after this start has the last word.
-                            if (generation == previewGeneration && result == AppConstants::CR_Success) {
-                                keepAliveTimer.start();
-                                if (withDecoder && liveStreamDecoder())
-                                    liveStreamDecoder()->startDecoding();
-                            } else if (generation == previewGeneration) {
-                                // A refused or unanswered start has no stream to keep
-                                // alive or decode.
-                                deleteLiveStreamDecoder();
-                                update_livePreviewActive(false);
-                            }
-                            // The caller learns the camera's reply even if a later stop has made
-                            // this start void.
-                            if (callback)
-                                callback(result, message, reply);
-                        },
-                        QVariantMap());
+        sendHttpRequest(path, defaultTimeout(), answered, QVariantMap());
     };
+    // Shown as active from the request on, not from the reply; a start that fails sets it back. Set
+    // before sending, so that no answer can be overwritten by it.
+    update_livePreviewActive(true);
     // Each request has a connection of its own, so a start sent beside a
     // stop could reach the camera first and be undone by it.
     if (previewStopsPending > 0)
         startsAfterStop.append(send);
     else
         send();
-    // Shown as active from the request on, not from the reply; a start that fails sets it back.
-    update_livePreviewActive(true);
 }
 
 void GoProHero4Camera::stopLivePreview(const CommandCallback &callback)
 {
+    // Makes earlier starts void as well. The pending count makes later starts wait until the camera
+    // has answered this stop.
     deleteLiveStreamDecoder();
-    keepAliveTimer.stop();
-    // Raising the generation makes earlier starts void, whether sent or still waiting. The pending
-    // count makes later starts wait until the camera has answered this stop.
-    ++previewGeneration;
     ++previewStopsPending;
     QString path = impl->serviceUrl(GoProKeys::LiveStreamStop);
     if (path.isEmpty())
